Bringing the course folders back to the side can go wrong without the user learning why. If the Desktop is sorted, the return run ignores that, although organizing turns sorting off so that folders stay put. If the side has too few free places, the leftover folders stay where they are and the report omits them. When there is a course folder to bring back, returning should deal with sorting as organizing does, with the same message first in the report. It should also name, at the end, each folder left without a place. Organizing should report as before.

The two runs treat a sorted Desktop differently. In `organize`, `m_desktop.sorted()` is asked before the plan is made. If it is true, `stopSorting()` is called and one of two lines goes to the front of the report. In `returnToSide` there is no such question: the run goes straight to `m_desktop.items()`, works out the slots and starts the glides. A user who turns Sort By back on after organizing therefore gets a return run whose moves the Desktop may well undo, and nothing in the report explains it.

The second gap is in the loop that hands out slots. It runs to the smaller of `folders.size()` and `slots.size()`, and the comment above it admits that the lowest folders stay where they are and get no line. `names` is built from the glides alone, so the callback knows nothing of the folders that were left out. Both gaps have the same effect: the run does less than the user asked for and the report is silent about it.

For the sorting part I want one rule with one wording, not a second copy of the two messages. I move the check out of `organize` into a small helper, `unsort`, which returns the lines to begin the report with: none when the Desktop is not sorted, otherwise the message that fits the result of `stopSorting()`. `organize` then initialises its `lines` from that call. The question is asked at the same point, and the texts and their place at the front are the same as now, so its reports do not change.

On the way back, the question is when to call the helper. Calling it unconditionally would turn off the user's sorting even on a Desktop with no course folder, where the run has nothing to do. Waiting until the glides are known would avoid that, but it is too late, because the positions would already have been read from the sorted Desktop. Turning sorting off may change where icons stand, and both the occupied places and the order of the folders depend on those positions.

So I read the items once, check whether any of them is a course folder, and only then call `unsort`. If it returns a line, the Desktop was sorted, and I read the items again so that the slots are worked out from current positions. On an unsorted Desktop the helper returns nothing and the first reading is used, so the items are still read only once there. The test for a course folder is now needed in two places, so I put the existing `isFolder` and `courseFor` expression into a local lambda, `courseOf`. The check and the loop then cannot disagree about what counts as a course folder.

One consequence is deliberate: if the Desktop is sorted and the course folders already stand in their slots, sorting is still turned off and reported. Sorting would otherwise be free to take them away from there later. `organize` behaves in the same way, since it asks about sorting before it knows whether any folder has to glide. If sorting cannot be turned off, the run goes on, and its first line tells the user to turn off View > Sort By.

For the folders without a place, I collect the names from index `slots.size()` up to `folders.size()`. When there are as many slots as folders, or more, that loop does not run at all. The names go into the callback beside `names`, and their lines follow the lines of the moved folders, much as `organize` puts its unmatched folders last. Reporting them before the glides would put what did not happen ahead of what did. I leave the choice of folders as it is: slots still go out from the topmost folder down.

Take a sorted Desktop with one course folder, "CS 201", that has to glide and moves without an error. Today the report is the single line "Moved CS 201 back to the side". With the change, if `stopSorting()` succeeds, the report has two lines: "Turned off Sort By on the Desktop so the folders can stay put." and then the same move line. On an unsorted Desktop the report remains that one move line.

Now take three course folders at heights 200, 400 and 600 and a side with only two slots. The loop covers indexes 0 and 1, so the folder at 600 is left out. Today the report has at most two lines and never mentions that folder. With the change, a last line gives its name followed by ": no free place at the side, so it stays where it is". That line also appears when the other two already stand in their slots and nothing glides, because the report is still put together in the glider's callback.

The callback now appends to captured `lines` instead of starting with an empty list, so its lambda has to be `mutable`, as the one in `organize` already is. Tests should pin down the order of the lines for a sorted Desktop, both when sorting can be turned off and when it cannot. They should also check that a sorted Desktop without a course folder keeps its sorting and gets no line, and that a screen too small for all folders yields one closing line for each folder left out.

@@ -1,7 +1,8 @@
 /*
  * Runs the two folder moves, out to the campus buildings and back to the side. Both follow one
- * path: begin claims the busy flag, the targets are worked out, folders not yet in place go to the
- * glider, and its callback turns the errors into lines for finish. finish releases the flag,
+ * path: begin claims the busy flag, a sorted Desktop is unsorted so that the moves last (on the way
+ * back only when there is a course folder), the targets are worked out, folders not yet in place go
+ * to the glider, and its callback turns the errors into lines for finish. finish releases the flag,
  * stores the lines and calls done. Listeners are told at both ends, so they can follow the busy
  * state.
  */
@@ -27,6 +28,16 @@
 
 // Off by 3 in both directions counts as there; off by 4 in just one does not.
 bool closeTo(Point a, Point b) { return std::abs(a.x - b.x) < alreadyThere && std::abs(a.y - b.y) < alreadyThere; }
+
+// Turns off the Desktop's sorting, which could take moved folders away from their places again.
+// Gives the lines to begin the run's report with: none when the Desktop is not sorted.
+std::vector<std::string> unsort(CourseDesktop& desktop)
+{
+    if (!desktop.sorted())
+        return {};
+    return { desktop.stopSorting() ? "Turned off Sort By on the Desktop so the folders can stay put."
+                                   : "The Desktop is sorted; turn off View > Sort By so the folders stay put." };
+}
 
 std::string couldNotMove(const std::string& folder, const std::string& error)
 {
@@ -75,13 +86,9 @@
         finish({ "No screen." }, done);
         return true;
     }
-    std::vector<std::string> lines;
     // Sorting is dealt with before any folder moves. If it cannot be turned off, the run still
     // goes on and the first line tells the user what to do.
-    if (m_desktop.sorted()) {
-        lines.push_back(m_desktop.stopSorting() ? "Turned off Sort By on the Desktop so the folders can stay put."
-                                                : "The Desktop is sorted; turn off View > Sort By so the folders stay put.");
-    }
+    std::vector<std::string> lines = unsort(m_desktop);
     CoursePlan plan = CoursePlan::make(m_desktop.folderNames(), courses, m_map, *screen, m_desktop.primaryHeight());
     std::vector<FolderGlider::Glide> glides;
     // Set before the glides start, and also when the matched folders turn out to be in place
@@ -143,10 +150,23 @@
     };
     std::vector<CourseFolder> folders;
     std::vector<Point> others;
-    for (const CourseDesktop::Item& item : m_desktop.items()) {
+    // None for files and for folders named after no course.
+    auto courseOf = [this, &courses](const CourseDesktop::Item& item) -> const Course* {
+        return m_desktop.isFolder(item.name) ? CourseMatch::courseFor(item.name, courses) : nullptr;
+    };
+    std::vector<CourseDesktop::Item> items = m_desktop.items();
+    std::vector<std::string> lines;
+    // Without a course folder to bring back, the user's sorting is left alone.
+    if (std::any_of(items.begin(), items.end(), courseOf)) {
+        lines = unsort(m_desktop);
+        // The icons may stand elsewhere once sorting is off, and the slots depend on where they are.
+        if (!lines.empty())
+            items = m_desktop.items();
+    }
+    for (const CourseDesktop::Item& item : items) {
         // The course is copied into the list below because the courses parameter ends with this
         // call, while the glides may run on.
-        const Course* course = m_desktop.isFolder(item.name) ? CourseMatch::courseFor(item.name, courses) : nullptr;
+        const Course* course = courseOf(item);
         if (course)
             folders.push_back({ item, *course });
         else
@@ -162,22 +182,29 @@
     double top = m_desktop.primaryHeight() - screen->frame.maxY();
     std::vector<Point> slots = SideSlots::find(others, folders.size(), screen->frame, top);
     std::vector<FolderGlider::Glide> glides;
-    // With fewer slots than folders, the lowest folders stay where they are and get no line.
+    // With fewer slots than folders, the lowest folders stay where they are, and the last lines
+    // name them.
     for (std::size_t i = 0; i < std::min(folders.size(), slots.size()); ++i) {
         if (!closeTo(folders[i].item.position, slots[i]))
             glides.push_back({ folders[i].item.name, folders[i].item.position, slots[i], folders[i].course });
     }
+    std::vector<std::string> noRoom;
+    for (std::size_t i = slots.size(); i < folders.size(); ++i)
+        noRoom.push_back(folders[i].item.name);
     std::vector<std::string> names;
     for (const FolderGlider::Glide& glide : glides)
         names.push_back(glide.folder);
-    m_glider.inTurn(std::move(glides), {}, [this, names = std::move(names), done = std::move(done)](FolderGlider::Errors errors) {
-        std::vector<std::string> lines;
-        for (const std::string& folder : names) {
-            auto error = errors.find(folder);
-            lines.push_back(error != errors.end() ? couldNotMove(folder, error->second) : "Moved " + folder + " back to the side");
-        }
-        finish(std::move(lines), done);
-    });
+    m_glider.inTurn(std::move(glides), {},
+        [this, lines = std::move(lines), names = std::move(names), noRoom = std::move(noRoom),
+            done = std::move(done)](FolderGlider::Errors errors) mutable {
+            for (const std::string& folder : names) {
+                auto error = errors.find(folder);
+                lines.push_back(error != errors.end() ? couldNotMove(folder, error->second) : "Moved " + folder + " back to the side");
+            }
+            for (const std::string& folder : noRoom)
+                lines.push_back(folder + ": no free place at the side, so it stays where it is");
+            finish(std::move(lines), done);
+        });
     return true;
 }
 
